The bulk-output tests of the race-day menu are hard to learn from when they fail. One long F8 case covers the captions, the writers, the basic text, the rankings, the newspaper settings and the file-menu route, so the first fatal failure hides everything after it. A missing menu item or OK button is dereferenced as null, which can bring down the whole test program. Please make these subjects separate cases that run independently, report a missing item or button as an ordinary failure, and keep unanswered scripted dialogs from reaching the next test. Every present check must remain.

The F8 case does six jobs in a single body. It opens the pop-up and checks its captions, walks the menu for outputs without a writer, writes the basic text, writes two rankings files, opens the settings dialog at the newspaper page, and finally opens the same pop-up from the file menu. These jobs share little more than the menu pointer, yet they stand or fall in one fixed order.

The order matters because some checks are fatal. If "rank-fixed.csv" comes back empty, ASSERT_FALSE leaves the whole case at that point. The expectation that the settings page is 23 and the check that mmTextOut shows the same menu then never execute, although neither depends on a rankings file. Whoever reads the result learns about one defect and nothing about the remaining subjects.

The second weakness is how items are triggered. ItemOf returns nullptr when no action has the requested text, and the present lines call trigger() directly on that result. The same happens with findChild for mmTextOut, for the two VLX and VLA items and for the ticket forms, and with the btnOK button inside the answers to the race selection.

Take the caption "&D : 出馬表 基本型式" and suppose that the menu no longer has it. Under the present lines ItemOf yields nullptr and trigger() is called through a null pointer. That is undefined behaviour and typically ends the process, so the developer-file and ticket cases further down are lost as well. Under the new lines the lookup is asserted first, the failure prints the caption that was sought, and the program carries on to the following cases.

I therefore split the F8 case into five: the tab names, the writers, the basic text, the rankings, and the newspaper settings, with the file-menu route as a sixth small case of its own. The basic-text case keeps the name F8WritesTheChosenRacesCards, because writing the cards is what that name describes. Each case starts its own AppSession, so none of them inherits a file, a setting or a dialog from an earlier one.

A lighter alternative is to keep one body and turn the fatal checks into non-fatal ones. That does not help much, because a null menu or an empty file makes the statements after it meaningless or dangerous. SCOPED_TRACE would only label the failures and would not separate them. Separate cases also let one subject be run alone through the usual test filter.

The price is four or five more program starts and a short preamble in each case. I accept the extra run time, since the other two tests here already start a session each. To keep the preamble small, opening the day with a text folder becomes one fixture step, and pressing F8 becomes another. The second step also checks the object name pmTextOut, so that check now applies wherever the pop-up is used and not just once.

The F8 step closes the pop-up before handing it back. The present case does exactly that and then triggers items of the closed menu, so the items remain usable afterwards. When no menu comes up, the step returns nullptr and the caller asserts on it, which keeps the fatal check in the test body, where it can actually leave the test.

The trigger steps are void functions with an ASSERT inside. Such an assertion leaves only the helper, not the calling test, so the checks after it still run and may add failures of their own. I find that acceptable: the first message names the missing caption or action, and the later ones are its consequence. Nothing after these calls dereferences the missing item.

The race selection needs more care than a plain assertion. If btnOK is missing, leaving the answer early keeps the modal dialog open, and the test would wait for a click that never comes. The shared answer therefore records the failure and rejects the dialog. It takes an optional bool pointer as well, because the VLX and VLA loop checks that the selection really came up. The basic text and the rankings do not check this today, and I leave that as it is instead of asserting something the present checks do not establish.

Splitting makes one more hazard relevant. AnswerModal looks for its dialog over many turns of the event loop, and the settings answer writes to the locals page and tree through references. If the dialog never opens, the answer can outlive its test, write to variables that have ended, or answer a dialog of the next test. The session fixture already provides for this: answers waiting from an earlier round are dropped when the round number changes.

So the fixture raises that round in TearDown. If an answer is scripted at round 0 and never used, today it is still waiting when the next test begins. With the new TearDown the round is 1 by then, the comparison with the stored 0 fails, and the callback returns without touching anything. Answers scripted in the next test take the new round by default and work as before.

Some setup has to move with the subjects. The names 逃げ馬 and 先行型 matter only to the caption checks, so only that case sets them. The text folder is needed where files are written, that is, in the basic text, the rankings and the developer files. The file-menu case calls Settle between closing the F8 pop-up and opening it again, because the present sequence also processes events between those two moments and I do not want to depend on an immediate reopening.

The values that the tests pin down do not change: more than 20 outputs with a writer, 24 races in the closing message, the rankings title appearing once per file, settings page 23 with its tree visible, and the same menu object from both routes. What is new is that each of these results is reported by a case that names its subject, and that a missing item reads as a failure with its name instead of a crash.

@@ -37,8 +37,20 @@
 
 class DdenBulkOutputsTest : public test::SessionFixture {
  protected:
+  // A scripted answer still waiting ends with its test: it must not answer the
+  // next test's dialogs, nor write to locals that are gone.
+  void TearDown() override { ++test::PendingModalAnswers().round; }
+
   DdenWindow* OpenToday(AppSession& s) {
     return test::OpenTodaysRaceDay(s);
+  }
+  // The same, with "txt" in the test's folder as the text output folder.
+  DdenWindow* OpenTodayWithTextFolder(AppSession& s) {
+    DdenWindow* w = OpenToday(s);
+    if (w == nullptr) return nullptr;
+    std::filesystem::create_directories(dir_ / "txt");
+    s.vlm().TextOutDir = PathToSjis(dir_ / "txt") + "/";
+    return w;
   }
   static QAction* ItemOf(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions()) {
@@ -49,30 +61,69 @@
     }
     return nullptr;
   }
+  // F8 on the grids: the pop-up it opens, closed again (its items can still be
+  // triggered); null when no menu came up.
+  static QMenu* PopUpByF8(DdenWindow* w) {
+    w->grid(0)->setFocus();
+    QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QApplication::sendEvent(w->grid(0), &f8);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return nullptr;
+    EXPECT_EQ(menu->objectName(), QStringLiteral("pmTextOut"));
+    menu->close();
+    return menu;
+  }
+  // Triggers the menu's item with this text; a missing one fails the test.
+  static void TriggerItem(QMenu* menu, const QString& text) {
+    QAction* item = ItemOf(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->trigger();
+  }
+  // Triggers the window's action of this name; a missing one fails the test.
+  static void TriggerAction(DdenWindow* w, const char* name) {
+    auto* action = w->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // Confirms the next race selection as it opens; `selected`, when given,
+  // becomes true once it came up.
+  static void AcceptRaceSelection(bool* selected = nullptr) {
+    test::AnswerModal<TfmSelRace>([selected](TfmSelRace* d) {
+      if (selected != nullptr) *selected = true;
+      auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
+      if (ok == nullptr) {
+        ADD_FAILURE() << "the race selection has no btnOK";
+        d->reject();  // or the test would wait in it for ever
+        return;
+      }
+      ok->click();
+    });
+  }
 };
 
-TEST_F(DdenBulkOutputsTest, F8WritesTheChosenRacesCards) {
-  AppSession s(clock_, RegisterScreens, &messenger_);
-  DdenWindow* w = OpenToday(s);
-  ASSERT_NE(w, nullptr);
-  std::filesystem::create_directories(dir_ / "txt");
-  s.vlm().TextOutDir = PathToSjis(dir_ / "txt") + "/";
+// The pop-up names the user tabs as the user did, the others by their number.
+TEST_F(DdenBulkOutputsTest, F8PopsUpTheOutputsByTheUsersTabNames) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenToday(s);
+  ASSERT_NE(w, nullptr);
   CardLayoutSettings().TabTitle[5] = SJ(u8"逃げ馬");  // the user's tab of ★１
   DerkScreenSettings().TabTitle[2] = SJ(u8"先行型");  // the rankings' ★３
-  w->grid(0)->setFocus();
-  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-  QApplication::sendEvent(w->grid(0), &f8);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->objectName(), QStringLiteral("pmTextOut"));
-  menu->close();
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
   EXPECT_NE(ItemOf(menu, Q(u8"★逃げ馬")), nullptr);
   EXPECT_NE(ItemOf(menu, Q(u8"★２")), nullptr);
   EXPECT_NE(ItemOf(menu, Q(u8"★補正タイム")), nullptr);
   EXPECT_NE(ItemOf(menu, Q(u8"★先行型")), nullptr);  // "&J" > ★３
   EXPECT_NE(ItemOf(menu, Q(u8"★４")), nullptr);
-
-  // Every output of the menu has its writer.
+}
+
+// Every output of the menu has its writer.
+TEST_F(DdenBulkOutputsTest, EveryOutputOfTheMenuHasItsWriter) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenToday(s);
+  ASSERT_NE(w, nullptr);
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
   std::vector<QMenu*> menus{menu};
   int outputs = 0;
   for (size_t i = 0; i < menus.size(); ++i) {
@@ -86,26 +137,40 @@
     }
   }
   EXPECT_GT(outputs, 20);  // the menu's own items, its sub-menus' too
-
-  // The basic text of every race, into the offered file.
+}
+
+// The basic text of every race, into the offered file.
+TEST_F(DdenBulkOutputsTest, F8WritesTheChosenRacesCards) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenTodayWithTextFolder(s);
+  ASSERT_NE(w, nullptr);
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
   test::FakeCommonDialogs dialogs;
   dialogs.onFile = [](const FileChooserRequest& r) { return r.initialName; };
-  test::AnswerModal<TfmSelRace>([](TfmSelRace* d) { d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-  ItemOf(menu, Q(u8"&D : 出馬表 基本型式"))->trigger();
+  AcceptRaceSelection();
+  TriggerItem(menu, Q(u8"&D : 出馬表 基本型式"));
   test::Settle(s.window());
   EXPECT_TRUE(std::filesystem::file_size(dir_ / "txt" / "DN240601.TXT") > 0);
   EXPECT_TRUE(messenger_.texts().back().ends_with(SJ(u8"(24 レース出力完了)"))) << SjisToUtf8(messenger_.texts().back());
   EXPECT_TRUE(s.window().isEnabled());
-
-  // The rankings of every race: the fixed CSV ("&E") and the screen image of
-  // "成績" ("&J"), each with its titles before the first race only.
+}
+
+// The rankings of every race: the fixed CSV ("&E") and the screen image of
+// "成績" ("&J"), each with its titles before the first race only.
+TEST_F(DdenBulkOutputsTest, F8WritesTheRankingsOfEveryRace) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenTodayWithTextFolder(s);
+  ASSERT_NE(w, nullptr);
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
+  test::FakeCommonDialogs dialogs;
   for (const auto& [caption, file] : {std::pair{u8"&E : その他ランク(CSV形式)", "rank-fixed.csv"},
                                       std::pair{u8"成績", "rank-image.csv"}}) {
     const std::filesystem::path path = dir_ / "txt" / file;
     dialogs.onFile = [path](const FileChooserRequest&) { return PathToSjis(path); };
-    test::AnswerModal<TfmSelRace>(
-        [](TfmSelRace* d) { d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-    ItemOf(menu, Q(caption))->trigger();
+    AcceptRaceSelection();
+    TriggerItem(menu, Q(caption));
     test::Settle(s.window());
     const std::string text = test::ReadAll(path);
     ASSERT_FALSE(text.empty()) << file;
@@ -115,9 +180,16 @@
   }
   EXPECT_TRUE(
       test::ReadAll(dir_ / "txt" / "rank-fixed.csv").starts_with(DerkFixedCsvTitle() + "\r\n"));
-
-  // The newspaper settings: the settings dialog at their page with its tree,
-  // remembered for the main menu's settings command.
+}
+
+// The newspaper settings: the settings dialog at their page with its tree,
+// remembered for the main menu's settings command.
+TEST_F(DdenBulkOutputsTest, TheNewspaperSettingsOpenAtTheirPage) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenToday(s);
+  ASSERT_NE(w, nullptr);
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
   int page = -1;
   bool tree = false;
   test::AnswerModal<TfmSEnv>([&](TfmSEnv* d) {
@@ -125,15 +197,23 @@
     tree = d->menuPanel()->isVisible();
     d->reject();
   });
-  ItemOf(menu, Q(u8"　[設定]　競馬新聞形式の設定"))->trigger();
+  TriggerItem(menu, Q(u8"　[設定]　競馬新聞形式の設定"));
   test::Settle(s.window());
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   EXPECT_EQ(page, 23);
   EXPECT_TRUE(tree);
   EXPECT_EQ(s.vlm().SettingsPage, 23);
-
-  // The same pop-up from the file menu.
-  w->findChild<QAction*>(QStringLiteral("mmTextOut"))->trigger();
+}
+
+// The same pop-up from the file menu.
+TEST_F(DdenBulkOutputsTest, TheFileMenuOpensTheSamePopUp) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  DdenWindow* w = OpenToday(s);
+  ASSERT_NE(w, nullptr);
+  QMenu* menu = PopUpByF8(w);
+  ASSERT_NE(menu, nullptr);
+  test::Settle(s.window());
+  TriggerAction(w, "mmTextOut");
   EXPECT_EQ(QApplication::activePopupWidget(), menu);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
@@ -142,10 +222,8 @@
 // folder, a line per runner of every race but the jump and newcomer races.
 TEST_F(DdenBulkOutputsTest, TheDevelopersVlxAndVlaFiles) {
   AppSession s(clock_, RegisterScreens, &messenger_);
-  DdenWindow* w = OpenToday(s);
-  ASSERT_NE(w, nullptr);
-  std::filesystem::create_directories(dir_ / "txt");
-  s.vlm().TextOutDir = PathToSjis(dir_ / "txt") + "/";
+  DdenWindow* w = OpenTodayWithTextFolder(s);
+  ASSERT_NE(w, nullptr);
   s.vlm().DeveloperMode = true;
   int runners = 0;
   for (const RaceTable& r : w->core().Day.RaceRows) {
@@ -181,11 +259,8 @@
     const std::string whole = test::ReadAll(dir_ / "txt" / file);
     std::filesystem::remove(dir_ / "txt" / file);
     bool selected = false;
-    test::AnswerModal<TfmSelRace>([&selected](TfmSelRace* d) {
-      selected = true;
-      d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
-    w->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    AcceptRaceSelection(&selected);
+    TriggerAction(w, name);
     test::Settle(s.window());
     EXPECT_TRUE(selected) << name;
     const std::string alone = test::ReadAll(dir_ / "txt" / file);
@@ -219,7 +294,7 @@
   // A day without tickets: the ticket forms say so.
   for (const char* name : {"mmOutPatBet", "mmOutFoList", "mmOutFoCsv", "mmOutFoHtml", "mmOutWars"}) {
     if (std::string_view(name) == "mmOutWars") test::AnswerModal<TfmSelRace>([](TfmSelRace* d) { d->reject(); });
-    w->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    TriggerAction(w, name);
     if (std::string_view(name) != "mmOutWars") {
       EXPECT_EQ(messenger_.texts().back(), SJ(u8"買い目データのあるレースがありません")) << name;
     }
